The Tracks Stock dialog is slow to fill for someone who owns pieces of only one system. Tab visits the NINCO and the SCX field of each row in turn, and Up and Down do not leave the current field. Pressing Down or Up in a count field should go to the next or previous visible field of the same column, passing rows without one and carrying on to the neighbouring page. The count reached should be selected, ready to overtype. At both ends of a column the keys should do what they do today, as should Tab and OK.

The constructor creates the edits row by row, and inside a row it goes through column 2 and then column 3. Qt's default tab order follows the order of creation, so Tab alternates between NINCO and SCX. Each edit is a plain QLineEdit, which has no notion of a field above or below it. Someone counting the pieces of a single system therefore has to press Tab twice for every row that has both fields, and rows with one field break even that rhythm.

A concrete case shows the gap. Suppose a NINCO field holds 12, the cursor stands after the 2, and the user presses Down and then 7. Today the focus stays where it is, so the 7 lands in the same field and gives 127. With the new behaviour Down moves to the next NINCO field and selects its text. If that field holds 0, typing 7 replaces the 0 and leaves 7 there, while the first field still holds 12.

I want the keys handled by the edit itself, so I derive TCountEdit from QLineEdit and override keyPressEvent. Two pointers, Above and Below, name its neighbours in the column. The class needs neither signals nor slots, so it can stay local to this source file without Q_OBJECT. Field is declared to return a QLineEdit pointer, and a TCountEdit is still a QLineEdit, so code that looks up an edit by name gets what it gets now.

The alternative is an event filter installed on every edit by the dialog. It would have to find out which field received the key and then search for the neighbour each time, by grid position or by object name. The override of eventFilter would also need a declaration in the dialog class, or else a separate filter object. Changing the tab order to run down the columns is simpler, but it takes the across-the-row order away from people who own both systems. Links set once during construction avoid both drawbacks.

The links are best made where the edits are made, because the loop already knows the column there. I keep the last visible edit of each column in lastInColumn, indexed by column - 2, since the edits sit in columns 2 and 3. A new edit takes that one as its Above, becomes its Below, and then replaces it in the array. The first edit of a column finds a null pointer and keeps Above null, and the last one never receives a Below.

Rows without a field in some column need no special treatment. The loop already skips a null edit name before creating anything, so the array entry for that column stays as it was. The next row that does have a field there is linked straight to the earlier one. For a column with fields in rows 1 and 2, none in row 3 and one in row 4, Down from row 2 reaches row 4, and Up goes back to row 2.

Hidden rows are different, because they do get an edit that is merely made invisible. If such an edit were linked, Down would appear to lose the focus: the user would be on a field that is not on screen, and a further press would be needed to come out again. I therefore link an edit only when r.Hidden is false. The hidden edit still exists under its object name, so Fill can set its text as before.

I let a column continue from one page to the next instead of stopping at the bottom of each page. lastInColumn is declared once, outside the row loop, so the last field of one page is linked to the first field of that column on a later page. This relies on the row table listing its pages in order, and the comment beside the array says so. A user can then enter the whole stock of one system with digits and Down alone.

Crossing a page means that the target's tab must be shown before the target gets the focus. Read already does exactly this for an invalid field: it walks up the parents until PageControl1 knows one as a page, makes that page current, focuses the edit and selects its text. I move those statements into FocusField and call it from both places. For an empty field, Read still shows its page, focuses it, selects its text and returns nullopt, both before and after.

Selecting the text has to be explicit. QLineEdit selects its content by itself only for certain focus reasons, such as Tab, and a plain setFocus call is not one of them. Without selectAll, a 7 typed after arriving at a field holding 0 could give 70 or 07 depending on its cursor. Using the same focus and select pair as Read means that arriving by arrow key and being sent to a bad field feel the same.

Only plain Up and Down count. Arrow keys on the numeric pad carry KeypadModifier, and on some platforms the ordinary arrows do too, so I accept that modifier as well as none. Any other combination, every other key, and an arrow at the end of a column go to QLineEdit::keyPressEvent, so they behave as they do now. I do not wrap from the last field to the first, because an extra press at the end would then silently begin to overwrite the start.

The tool window that opens this dialog only acts on the result of Edit, and nothing about accepting or storing changes for it. A test should send Down and Up to fields found by name and check focusWidget, the current tab and selectedText. It should cover a row with no field in the column, a hidden row, a page boundary in both directions and both ends of a column. It should also confirm that Shift with Down does not move, and that an empty field still makes Read focus it and return nothing.

@@ -4,11 +4,13 @@
  * into the list of edits and counts that Fill and Read walk. Edit is the entry point: it fills the
  * edits, keeps the stock in base_ and runs the dialog modally. OK parses the visible fields
  * through Read and accepts only when all of them parse. The stock is written back only after an
- * accept, and hidden counts pass through untouched.
+ * accept, and hidden counts pass through untouched. Up and Down walk the visible edits of one
+ * column, from page to page, so the stock of one system can be entered without crossing the other.
  */
 #include "designer/ui/stock_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,43 @@
 // Tab titles as QText entries, one per page index 0..4.
 constexpr int kPageNames[5] = {55, 56, 57, 58, 129};
 
+// Brings the page of an edit to the front and gives the edit the focus, with its text selected so
+// that typing replaces the count.
+void FocusField(QTabWidget* pages, QLineEdit* e) {
+  for (QWidget* w = e->parentWidget(); w; w = w->parentWidget())
+    if (const int i = pages->indexOf(w); i >= 0) pages->setCurrentIndex(i);
+  e->setFocus();
+  e->selectAll();
+}
+
+// A count field that knows its neighbours in the same column. The constructor of the dialog links
+// them; null marks the end of the column.
+class TCountEdit : public QLineEdit {
+ public:
+  TCountEdit(QTabWidget* pages, QWidget* page) : QLineEdit("0", page), pages_(pages) {}
+
+  TCountEdit* Above = nullptr;
+  TCountEdit* Below = nullptr;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows of the numeric pad, and on some platforms all arrows, carry KeypadModifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    TCountEdit* target = nullptr;
+    if (plain && event->key() == Qt::Key_Up) target = Above;
+    if (plain && event->key() == Qt::Key_Down) target = Below;
+    // Any other key, and an arrow at the end of the column, stays with the line edit.
+    if (target)
+      FocusField(pages_, target);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTabWidget* pages_;
+};
+
 // Returns a reference, so Fill reads and Read writes the same slot. Border selects BorderCounts
 // instead of Counts.
 int32_t& Count(TTrackList& list, const TStockField& f) {
@@ -123,6 +162,9 @@
   const auto digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   // Grid row 0 of every page holds the headings, so each page's rows start at 1.
   std::array<int, 5> rowOf{1, 1, 1, 1, 1};
+  // The last visible edit so far in grid columns 2 and 3. It is kept from page to page: the table
+  // lists its pages in order, so each column becomes one chain through all of them.
+  std::array<TCountEdit*, 2> lastInColumn{};
   for (const TRowDef& r : Rows()) {
     QGridLayout* g = grids[r.Page];
     QWidget* page = g->parentWidget();
@@ -145,7 +187,7 @@
     // empty.
     for (const auto& [edit, column] : {std::pair{r.NincoEdit, 2}, std::pair{r.ScxEdit, 3}}) {
       if (!edit) continue;
-      auto* e = new QLineEdit("0", page);
+      auto* e = new TCountEdit(PageControl1, page);
       e->setObjectName(edit);
       // The single validator belongs to the dialog and still lets an empty text through, so Read
       // must reject empty and too-large values itself.
@@ -155,6 +197,13 @@
       // Hidden rows still get an edit, so Field() finds one for every entry of Fields() during
       // Fill.
       e->setVisible(!r.Hidden);
+      // A hidden edit stays out of the chain, or the focus would vanish on it.
+      if (!r.Hidden) {
+        TCountEdit*& last = lastInColumn[column - 2];
+        e->Above = last;
+        if (last) last->Below = e;
+        last = e;
+      }
     }
     frame->setVisible(!r.Hidden);
     name->setVisible(!r.Hidden);
@@ -225,10 +274,7 @@
     // guards any sign.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
       // Page of the field first, so the user sees what to fix.
-      for (QWidget* w = e->parentWidget(); w; w = w->parentWidget())
-        if (const int i = PageControl1->indexOf(w); i >= 0) PageControl1->setCurrentIndex(i);
-      e->setFocus();
-      e->selectAll();
+      FocusField(PageControl1, e);
       return std::nullopt;
     }
     // Fields before the failing one are already written to result, but a failure discards result
